The code that describes parameters to the host and turns host values into parameter values recognises float, bool and enum parameters by their position in the handle variant. If that order changes, or a further type joins the variant, the file still compiles. It then reports a wrong type code or throws from boost::get when the host asks for descriptions or sets a value. Make this code go by the actual type of the held parameter, so that the variant's order has no influence and an unsupported type is caught at compile time. Descriptions, value conversion and results for the host must stay as they are today.

The file uses ParameterType for two things that have nothing to do with each other. Its values come from ParameterRecordFloat, ParameterRecordBool and ParameterRecordEnum, so they are the codes written into the records the host reads. They are also compared with handle.which(), which is the index of the held type inside a boost::variant. The comment above the enum admits this: the variant's order and the record constants must agree, or boost::get asks for the wrong type and throws.

Nothing enforces that agreement. The variant is declared elsewhere, and whoever reorders it gets no warning here. The two switches, in describe and in applyHostValue, pick a case by index and then call boost::get with the type they assume sits at that index. A mismatch therefore surfaces only at run time, as an exception in the middle of a host call.

The third case of both switches makes it worse, because it is written as default. Every index other than FloatType and BoolType is treated as an enum. If a fourth parameter type joined the variant, both functions would still compile, enter that branch and fail in boost::get for ElementParamEnum.

Take a concrete mismatch: suppose the bool handle moves to the front of the variant while the record codes keep their order. A bool parameter then answers which() with the index that FloatType stands for, describe enters the float case, and boost::get for ElementParam<float> throws. In describeParameters an entry whose parameter is gone does not throw, but it copies which() straight into description.type, so the host is told that a bool is a float. With the type taken from the parameter itself, the first case describes a bool and the second reports BoolType, whatever the order.

What I want is for the compiler to select the code from the held type. The file already does this in several places with boost::apply_visitor and a generic lambda, for instance in elementHandleOf, so the technique is not new here. A static_assert on the variant's order would be a smaller step, but it would keep the coupling and would still leave the default branches accepting any further type. Visiting removes the reason for the assertion.

For the type code I add recordTypeOf with one overload each for float, bool and unsigned int, which are the value types of ElementParam. A value type such as int or double is ambiguous among the three, so it stops the build instead of passing for an enum. parameterTypeOf visits a handle and passes the parameter's GetDefault() to the overload set. I choose the default because ElementParam offers it for every T, an unbound handle answers it with T(), and it takes no side argument. GetValue would have the right type as well, but it would read one side's live value for no purpose.

describe then shrinks to a single visit of describeParam, a template over the concrete parameter type. It takes over the registration fields from describeCommon and fills the type, range and default for all three types with the same statements. The separate bool conversion is not needed: converting true and false to float gives exactly 1.0 and 0.0, which is what the conditional expressions produce now.

What remains special is the list of enum names. It moves to valueNamesOf, and describeParam calls it under if constexpr, because only ElementParamEnum has GetValueName. I keep the details that matter there. The counter stays 64 bits wide, so the loop ends even when range.max is the largest unsigned int, and the loop still stops once there are as many names as the field has bytes. An empty range still yields an empty text. For an enum with the range 2 to 4, both versions report a minimum of 2.0, a maximum of 4.0 and three names joined by tabs, the first of them for value 2.

For applyHostValue I use a small visitor struct, HostValueWriter, with one call operator per parameter type, rather than one lambda with nested if constexpr branches. The three conversions really do differ, and separate operators keep each one readable with its own comments. A type without an operator does not compile. The struct carries the side, the value and the same ParamChangeContext tag built from 1 and the side, and applyHostValue itself only runs the visit.

The float conversion changes slightly in form, since the operator is const and should not overwrite the member: the clamped value goes into a local named wanted. With a range of 0 to 10, a current value of 10 and a host value of 12, the present code clamps to 10, finds it equal and returns false, and the new operator does the same. With an empty range the value is taken as sent in both. For an enum ranging from 0 to 3, a host value of 1.5 still becomes index 2, because that arithmetic is untouched, and the 0.5 threshold for bool stays too.

Two smaller comparisons depend on which() as well. elementHandleOf rejects a parameter that has the right name but another type by comparing the indices of two handles. describeElementParameters does the same to skip host entries that cannot match. Both should compare type codes, otherwise part of the file would still rest on variant order. In describeElementParameters I compute the element parameter's code once before the loop over the host entries. The comment there also has to change, because comparing the types now runs a visitor itself; what the comparison saves is the check of element and name.

There is a small cost. which() only reads an index, while parameterTypeOf dispatches a visitor and fetches a default. In describeElementParameters that happens for each host entry examined per element parameter. A host probably asks for descriptions rarely, and the loop already compares names for entries of equal type, so I accept this.

Once no boost::get call remains, its include can go, and I include type_traits for the type test in describeParam. I still have to check that the record constants match the present variant order. The existing comment requires it, and the current switches would already throw otherwise, so the codes the host receives should not change. Plugin.h declares none of these helpers, so its callers are unaffected.

Tests should pin down the behaviour at the host's side of the interface: one parameter of each type described with its code, range and default, and the tab-separated names of an enum whose range does not start at 0. For setting values, the useful cases are a float beyond its maximum, a bool at 0.49 and 0.5, and an enum given a negative value and a value halfway between two indices. A host entry whose parameter is gone should still report the type it was declared with. The guarantee about further types is a matter of compilation, so a runtime test cannot show it.

@@ -20,11 +20,11 @@
 #include "plugincore/ProcessingThreadMark.h"
 
 #include <boost/variant/apply_visitor.hpp>
-#include <boost/variant/get.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +33,35 @@
 constexpr std::uint32_t kLastUnitCode = 24;
 constexpr std::int32_t kUnknownUnitCode = 25;
 
-// These values are also compared with a handle's which(), the position of the type held in the
-// variant. The variant's order and the record constants must therefore agree, or boost::get would
-// ask for the wrong type and throw.
+// The type codes of the description records. A parameter's code follows from the C++ type of its
+// value, so the order of the types in the handle variants does not matter here.
 enum ParameterType : std::int32_t {
     FloatType = ParameterRecordFloat,
     BoolType = ParameterRecordBool,
     EnumType = ParameterRecordEnum
 };
+
+// One overload for each value type. Another type, such as int or double, is ambiguous among the
+// three, so a new kind of parameter does not compile until it gets a code of its own.
+constexpr ParameterType recordTypeOf(float) {
+    return FloatType;
+}
+
+constexpr ParameterType recordTypeOf(bool) {
+    return BoolType;
+}
+
+constexpr ParameterType recordTypeOf(unsigned int) {
+    return EnumType;
+}
+
+// The type code of the parameter a handle holds. The default is asked for its type alone; unlike
+// GetValue, it reads neither side.
+template <typename Handle>
+ParameterType parameterTypeOf(const Handle& handle) {
+    return boost::apply_visitor(
+        [](const auto& param) -> ParameterType { return recordTypeOf(param.GetDefault()); }, handle);
+}
 
 // NUL-terminated, cut to Capacity - 1 bytes without splitting a UTF-8
 // sequence; the bytes after the NUL are left as they are.
@@ -100,71 +121,55 @@
     return translator->translate(text, String(""));
 }
 
+// The names of an enum's values, joined with tabs. They stand in value order, so the name at place k
+// belongs to range.min + k. With a range of 2 to 4, the first name is that of value 2.
+String valueNamesOf(const PluginDefinition& definition, const DSP::ElementParamEnum& param) {
+    const value_range<unsigned int> range = param.GetRange();
+    // An empty range has no value to name, so the names text stays empty.
+    if (range.isEmpty())
+        return String();
+    std::vector<String> names;
+    // The counter is 64 bits wide so that the loop ends even when range.max is 4294967295; a 32-bit
+    // counter would wrap to 0 and run on.
+    for (std::uint64_t value = range.min; value <= range.max; ++value) {
+        // Each name after the first adds at least its tab, so as many names as the field has bytes
+        // fill it even if all of them are empty.
+        names.push_back(translated(definition, param.GetValueName(static_cast<unsigned int>(value))));
+        // Enough names fill the record; the rest would be cut anyway.
+        if (names.size() >= sizeof(ElementParameterRecord::enumValueNames))
+            break;
+    }
+    return String::join(String("\t"), names);
+}
+
 // A template because the three handle types share these calls but no base class. The registration
 // record is read without a null test, so the handle must be a registered one; describe is given
 // handles from an element's parameter map.
-template <typename Handle>
-void describeCommon(Description& description, const Handle& handle) {
-    const DSP::ParamInfo* info = handle.GetRegistrationInfo();
+template <typename Param>
+Description describeParam(const PluginDefinition& definition, const Param& param) {
+    Description description;
+    const DSP::ParamInfo* info = param.GetRegistrationInfo();
     description.units = info->units;
     description.leadingWord = static_cast<std::int32_t>(info->serializationType);
     description.flag = info->flag ? 1 : 0;
     description.unitCode =
         info->unitCode <= kLastUnitCode ? static_cast<std::int32_t>(info->unitCode) : kUnknownUnitCode;
+    description.type = recordTypeOf(param.GetDefault());
+    const auto range = param.GetRange();
+    description.minimum = static_cast<float>(range.min);
+    description.maximum = static_cast<float>(range.max);
+    description.defaultValue = static_cast<float>(param.GetDefault());
+    // Only an enum has names for its values.
+    if constexpr (std::is_same_v<Param, DSP::ElementParamEnum>)
+        description.enumNames = valueNamesOf(definition, param);
+    return description;
 }
 
 // Reduces the three parameter types to the float fields of the record. A bool range of false to
 // true becomes 0 to 1, and an enum's bounds and default become its index as a float.
 Description describe(const PluginDefinition& definition, const DSP::ElementParamHandle& handle) {
-    Description description;
-    switch (handle.which()) {
-    case FloatType: {
-        const auto& param = boost::get<DSP::ElementParam<float>>(handle);
-        describeCommon(description, param);
-        description.type = FloatType;
-        description.minimum = param.GetRange().min;
-        description.maximum = param.GetRange().max;
-        description.defaultValue = param.GetDefault();
-        break;
-    }
-    case BoolType: {
-        const auto& param = boost::get<DSP::ElementParam<bool>>(handle);
-        describeCommon(description, param);
-        description.type = BoolType;
-        description.minimum = param.GetRange().min ? 1.0f : 0.0f;
-        description.maximum = param.GetRange().max ? 1.0f : 0.0f;
-        description.defaultValue = param.GetDefault() ? 1.0f : 0.0f;
-        break;
-    }
-    default: {
-        const auto& param = boost::get<DSP::ElementParamEnum>(handle);
-        describeCommon(description, param);
-        description.type = EnumType;
-        const value_range<unsigned int> range = param.GetRange();
-        description.minimum = static_cast<float>(range.min);
-        description.maximum = static_cast<float>(range.max);
-        description.defaultValue = static_cast<float>(param.GetDefault());
-        // An empty range has no value to name, so the names text stays empty.
-        if (!range.isEmpty()) {
-            std::vector<String> names;
-            // The counter is 64 bits wide so that the loop ends even when range.max is 4294967295;
-            // a 32-bit counter would wrap to 0 and run on.
-            for (std::uint64_t value = range.min; value <= range.max; ++value) {
-                // Each name after the first adds at least its tab, so as many names as the field
-                // has bytes fill it even if all of them are empty.
-                names.push_back(translated(definition, param.GetValueName(static_cast<unsigned int>(value))));
-                // Enough names fill the record; the rest would be cut anyway.
-                if (names.size() >= sizeof(ElementParameterRecord::enumValueNames))
-                    break;
-            }
-            // Names stand in value order, so the name at place k belongs to range.min + k. With a
-            // range of 2 to 4, the first name is that of value 2.
-            description.enumNames = String::join(String("\t"), names);
-        }
-        break;
-    }
-    }
-    return description;
+    return boost::apply_visitor(
+        [&](const auto& param) -> Description { return describeParam(definition, param); }, handle);
 }
 
 // The element's own handle of the parameter a host entry names; invalid for
@@ -187,7 +192,7 @@
     const auto found = map.find(name);
     // A parameter of the same name but another type counts as not found, so a float entry never
     // resolves to a bool.
-    if (found == map.end() || found->second.which() != handle.which())
+    if (found == map.end() || parameterTypeOf(found->second) != parameterTypeOf(handle))
         return {};
     return checked_value<DSP::ElementParamHandle>(found->second);
 }
@@ -218,24 +223,26 @@
 // Applies a host value on one side; true when it changed the parameter.
 // Values are clamped to the range before any conversion: an enum index is
 // unsigned, and a negative value must not wrap to the top of the range.
-bool applyHostValue(const DSP::ElementParamHandle& handle, unsigned side, float value) {
-    const DSP::ParamChangeContext tag{1, side};
-    switch (handle.which()) {
-    case FloatType: {
-        const auto& param = boost::get<DSP::ElementParam<float>>(handle);
+// Each parameter type has its own overload, and a type without one does not
+// compile.
+struct HostValueWriter {
+    unsigned side;
+    float value;
+    DSP::ParamChangeContext tag{1, side};
+
+    bool operator()(const DSP::ElementParam<float>& param) const {
         const value_range<float> range = param.GetRange();
         // An empty range sets no limits, so the value is then taken as sent.
-        if (!range.isEmpty())
-            value = std::clamp(value, range.min, range.max);
+        const float wanted = range.isEmpty() ? value : std::clamp(value, range.min, range.max);
         // Compared after clamping: with a range of 0 to 10 and a current value of 10, a host value
         // of 12 changes nothing and returns false, so the caller records no history step.
-        if (value == param.GetValue(side))
+        if (wanted == param.GetValue(side))
             return false;
-        param.SetValue(side, value, tag);
+        param.SetValue(side, wanted, tag);
         return true;
     }
-    case BoolType: {
-        const auto& param = boost::get<DSP::ElementParam<bool>>(handle);
+
+    bool operator()(const DSP::ElementParam<bool>& param) const {
         // The halfway point counts as on: 0.49 is false, 0.5 is true.
         const bool wanted = value >= 0.5f;
         if (wanted == param.GetValue(side))
@@ -243,8 +250,8 @@
         param.SetValue(side, wanted, tag);
         return true;
     }
-    default: {
-        const auto& param = boost::get<DSP::ElementParamEnum>(handle);
+
+    bool operator()(const DSP::ElementParamEnum& param) const {
         const value_range<unsigned int> range = param.GetRange();
         // An empty enum range holds no index to choose, and std::clamp needs ordered bounds, so
         // the parameter is left alone.
@@ -262,7 +269,10 @@
         param.SetValue(side, index, tag);
         return true;
     }
-    }
+};
+
+bool applyHostValue(const DSP::ElementParamHandle& handle, unsigned side, float value) {
+    return boost::apply_visitor(HostValueWriter{side, value}, handle);
 }
 
 // How each mouse event kind of the editor's frame reaches the wrapper: the
@@ -341,7 +351,7 @@
             description = describe(definition(), handle.value);
         } else {
             // An entry whose parameter is gone still gets a consistent record.
-            description.type = static_cast<std::int32_t>(entry.param.which());
+            description.type = parameterTypeOf(entry.param);
         }
         // The name comes from the host entry and not from the element, so an entry without a
         // parameter still shows its name.
@@ -419,10 +429,12 @@
             record->isHostParameter = 0;
             record->word110C = 1;
             record->word1110 = 0;
+            const ParameterType type = parameterTypeOf(handle);
             for (std::size_t index = 0; index < hostParams.size(); ++index) {
                 const DSP::HostParamEntry::Handle& hostHandle = hostParams[index].param;
-                // Comparing types first skips entries that cannot match before the visitor is run.
-                if (hostHandle.which() != handle.which())
+                // Comparing types first spares entries that cannot match the comparison of element
+                // and name.
+                if (parameterTypeOf(hostHandle) != type)
                     continue;
                 bool same = false;
                 boost::apply_visitor([&](const auto& param) { same = param.Matches(element.get(), name); },
